The options panel misreports stored settings that its lists do not contain. When a result names a compensation table that is not loaded, the panel shows "(None)", as if no table had been chosen. When the stored result unit is neither dBm nor dBuV, the panel shows the dBm entry. In both cases the user should see a short message by the list saying which stored value cannot be shown, including when the table's name is not valid text. The message should go away once a listed entry is chosen. Selections and stored options should stay as they are today.

The options panel builds a choice for the result unit and, when no comparison is shown, one for the compensation table. Both start at entry 0. For the table, a non-empty `CompensationTable` is handed to `SelectCompensation`, which moves the selection only when an entry matches. A miss has no visible effect, so the choice keeps "(None)" while the options still hold the name.

Take a result stored with the table "Probe A" on a machine where only "Probe B" is loaded. Today the choice lists "(None)" and "Probe B" and rests on "(None)", which is exactly what a result with an empty name looks like. The user has no hint that the result asks for a correction this machine does not have. With the new lines the selection is still "(None)", but under it stands: The stored compensation table "Probe A" is not available.

The unit has the same weakness. The choice offers dBm and dBuV, as entries 0 and 1, while the options also define 2 for volts and 3 for watts. With `ResultUnit` at 2, the choice shows "Power level (dBm)" today, because there is no entry for the stored value. After the change the line under it says that the stored unit, volts (V), is not in this list. A value such as 7, which has no defined meaning, is reported as an unknown unit with its code.

I leave the selections alone. Clearing the choice would also signal that something is off, but it changes what the controls report, and code or tests may rely on entry 0. Adding the missing name as an extra entry is worse, because the user could then pick a table that cannot be found. Rewriting the stored option is out of the question: the name is part of the saved result and becomes valid again as soon as the table is loaded. A separate line keeps all of this intact.

The line is created only when there is something to report, so a panel whose stored values are all listed keeps exactly the controls it has now. To find the line again I give it a window name and look it up in the panel, which avoids a new member for each message. A rebuild of the panel destroys it together with the other children, so it cannot survive into the next result.

For the table, the test is whether the choice still rests on entry 0 after `SelectCompensation` has run with a non-empty name. That reuses the existing matching, so a name that differs only in case still selects its entry and gets no message. A stored name that is literally "(None)" matches entry 0 and is reported as well, which is right, because that entry stands for no table. A name that is not valid UTF-8 converts to an empty string, and printing empty quotes would help nobody, so that case has its own sentence.

The message has to disappear when it stops being true. Both choice handlers therefore drop their line right after storing the new value and before emitting `GeneralChanged`, so the panel is already settled when listeners run. `SelectCompensation` drops the table line too when it finds a match, because the spatial view calls it with the table of a probe it recognised, and no choice event is sent then. On a miss it still returns without touching anything, which keeps its contract.

Dropping the line destroys a sibling of the choice, not the choice whose handler is running, so this is safe inside the event. A destroyed window leaves its sizer by itself, but the controls below it have to move up and the scrollable height shrinks, hence the calls to `FitInside` and `Layout`. One point still has to be checked on each platform: whether picking the entry that is already shown sends a choice event at all. That is how the toolkit behaves today and the change does not affect it.

Two details concern the text itself. A static text treats an ampersand as a mnemonic marker, so a table called "A&B" would lose a character unless the message is escaped first. The line is also wrapped to the width the column already needs, which is at least 200 pixels, so the sentence does not push the panel wider. Only a single unbroken word longer than that, such as a very long table name, can still do so, and the panel's width is computed after the line is in place.

A test should show an entry with an unloaded table name and check that the selection is 0, the stored name is unchanged and the message contains the name. It should then select a loaded table and check that the message is gone. For the unit, the values 2, 3 and 7 should each give their own text, and 0 and 1 should give none. A comparison with unit 2 is worth a case as well, since it has the unit choice but no compensation choice.

@@ -54,6 +54,44 @@
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     const auto wide = static_cast<wint_t>(c.GetValue());
     return static_cast<wxUniChar>(utf8 ? towlower_l(wide, utf8) : towlower(wide));
+}
+
+// Window names of the lines under a choice that report a stored value the choice does not list.
+constexpr const char* kUnitNotice = "resultUnitNotice";
+constexpr const char* kTableNotice = "compensationNotice";
+
+// What the panel says of a stored result unit that is neither dBm nor dBuV.
+wxString UnlistedUnitText(int unit)
+{
+    switch (unit) {
+    case 2:
+        return "The stored result unit, volts (V), is not in this list.";
+    case 3:
+        return "The stored result unit, watts (W), is not in this list.";
+    default:
+        return fmt::format("The stored result unit (code {}) is unknown.", unit);
+    }
+}
+
+// What the panel says of a stored, non-empty table name that no loaded table has.
+wxString MissingTableText(const std::string& name)
+{
+    const wxString shown = wxString::FromUTF8(name);
+    // A name that is not UTF-8 converts to nothing, so there is no name to print.
+    if (shown.empty())
+        return "The stored compensation table is not available, and its name is not valid UTF-8.";
+    return "The stored compensation table \"" + shown + "\" is not available.";
+}
+
+// Takes the named line off the panel, if it is there, and closes the gap it leaves.
+void DropNotice(wxWindow* panel, const char* name)
+{
+    wxWindow* line = panel != nullptr ? panel->FindWindow(name) : nullptr;
+    if (line == nullptr)
+        return;
+    line->Destroy(); // leaves its sizer by itself
+    panel->FitInside();
+    panel->Layout();
 }
 
 bool EqualIgnoringCase(const wxString& a, const wxString& b)
@@ -103,6 +141,7 @@
     for (unsigned i = 0; i < count; ++i) {
         if (EqualIgnoringCase(compensationChoice_->GetString(i), wanted)) {
             compensationChoice_->SetSelection(static_cast<int>(i));
+            DropNotice(optionsPanel_, kTableNotice);
             return;
         }
     }
@@ -364,11 +403,22 @@
         column->AddSpacer(16);
     }
     if (general_) {
+        auto notice = [&](const char* name, const wxString& message) {
+            // Escaped, since a table name may hold an ampersand; wrapped to the width the column
+            // already has.
+            auto* line = new wxStaticText(panel, wxID_ANY, wxControl::EscapeMnemonics(message), wxDefaultPosition,
+                                          wxDefaultSize, 0, name);
+            line->Wrap(column->GetMinSize().GetWidth());
+            column->Add(line, 0, wxEXPAND);
+        };
         text("Result unit");
         column->AddSpacer(2);
         controls_.resultUnit = choice({"Power level (dBm)", "Voltage level (dBuV)"});
-        // Always starts at entry 0; FinishRebuild selects the stored unit afterwards.
+        // Always starts at entry 0; FinishRebuild selects the stored unit afterwards. A unit
+        // without an entry is reported under the choice.
         controls_.resultUnit->SetSelection(0);
+        if (general_->ResultUnit > 1)
+            notice(kUnitNotice, UnlistedUnitText(general_->ResultUnit));
         column->AddSpacer(12);
         // Comparisons get no compensation choice, so compensationChoice_ stays null.
         if (!comparison_) {
@@ -382,8 +432,12 @@
             tables->SetSelection(0);
             compensationChoice_ = tables;
             // An empty stored name keeps "(None)" selected.
-            if (!general_->CompensationTable.empty())
+            if (!general_->CompensationTable.empty()) {
                 SelectCompensation(general_->CompensationTable);
+                // Still on "(None)" although a table is stored: that table is not loaded.
+                if (tables->GetSelection() == 0)
+                    notice(kTableNotice, MissingTableText(general_->CompensationTable));
+            }
             column->AddSpacer(12);
         }
     }
@@ -504,6 +558,7 @@
             if (selected != 0 && selected != 1)
                 return;
             general_->ResultUnit = static_cast<std::uint8_t>(selected);
+            DropNotice(optionsPanel_, kUnitNotice);
             general_->GeneralChanged();
         });
     }
@@ -516,6 +571,7 @@
             // SelectCompensation matches against.
             general_->CompensationTable =
                 selected == 0 ? std::string() : std::string(tables->GetString(static_cast<unsigned>(selected)).utf8_str());
+            DropNotice(optionsPanel_, kTableNotice);
             general_->GeneralChanged();
         });
     }
